Reading the engine's memory asks for each running container's statistics one after the other. If the engine answers the container list and then stalls, every remaining request runs into its own time-out, so with many containers the reading can take minutes. Anyone waiting for it, or dropping it, waits that long too. Once several statistics requests in a row have failed and cost a noticeable time, the reading should stop asking and finish with what it has. The containers left out must still count as running, and the log should say how many there were. Quick failures must not end the reading early.

The loop in `DockerMemory::read` goes through `listed`, counts every container that `isRunning()`, and calls `api.memoryStats` for it on the same thread. An `EngineError` is caught, logged as a notice, and the loop moves on to the next container. That is right when one container fails on its own, for example because it stopped after the list was taken. It is costly when the engine itself no longer answers, because nothing carries over from one failure to the next and each request waits out the client's time-out again.

The delay matters because of who waits for it. The application starts this reading through `readInBackground`, and that future waits for its thread when it is dropped. A user who closes the window while the engine hangs therefore probably pays for all the remaining time-outs. The length of the time-out belongs to the client that `makeAPI` builds, so `read` cannot shorten a single request. What it can decide is how many more requests to make.

The simplest rule would be a cap on the duration of the whole loop, but that would also cut off an engine that is slow and still answering, and its usage figure would become too small for no good reason. A plain count of failures is wrong in the other direction: several containers that have just stopped can be refused within milliseconds, and the next one may be perfectly readable. So I combine the two. `StatisticsPatience` tracks the failures since the last successful answer and the time they took, and it is exhausted only when there are at least 2 such failures and they cost at least 15 seconds together. The minimum of 2 is there so that one stuck container behind a long time-out does not lose all the others.

Take 12 running containers and a client that times out after 10 seconds, with the engine hanging right after the list. Today the loop makes 12 requests and spends about 120 seconds, ending with `runningContainers` 12 and `containersUsedBytes` 0. With the new rule, the first failure brings the lost time to 10 seconds and the second to 20, which passes the limit. The other 10 containers are counted but not asked, so the same two figures come back after about 20 seconds.

Now take three containers that are refused at once, followed by one that uses 1 GiB. The failure count reaches 3, but the lost time stays far below 15 seconds, so the fourth request is still made. The result is `runningContainers` 4 and `containersUsedBytes` 1 GiB, exactly as today. A successful answer also clears both the count and the time, so failures scattered among good answers do not add up over a long list.

There is one real trade-off. If the engine recovers after the reading has given up, containers that would have been read are now missing from `containersUsedBytes`, and the sum is lower than it would be today. The field is already defined as the sum over the containers whose statistics could be read, so its meaning holds, and `runningContainers` still includes every running container. Because the sum can now be short without a notice per container, I log one line with the number that were not asked.

The time is measured with `std::chrono::steady_clock`, so a change of the system clock during the reading cannot end it early or keep it going. Only the `EngineError` path adds to the lost time. Any other exception still leaves `read` as it does now, and so do errors from the information answer and the container list, which come before the loop.

A test should pin the fast case: a transport that refuses several containers immediately and then answers for one must still give that container's bytes and the full count. The stalled case needs a transport that really sleeps past the limit before it throws, which makes a slow test. It probably belongs with the live tests, where it can check that requests stop after the second long failure while the count stays complete.

@@ -2,13 +2,15 @@
  * Reads the engine's memory figures over its API and derives advice from them. `read` gathers the
  * figures in one pass, and `advice` works on the stored values without asking the engine again.
  * Sums saturate and divisions round without overflowing, so extreme figures cannot wrap around
- * into false advice.
+ * into false advice. An engine that stalls while the statistics are read is not asked about the
+ * containers that are left, so the reading does not wait out one time-out per container.
  */
 #include "Modules/Docker/DockerMemory.h"
 
 #include "Support/CleanerLog.h"
 #include "Support/EngineError.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace duruzivoza {
@@ -19,6 +21,32 @@
 constexpr std::int64_t restartThreshold = std::int64_t{1} << 31;
 constexpr std::int64_t minimumTargetGigabytes = 4;
 constexpr std::int64_t lowerLimitMargin = 4;
+// Failures in a row, and the time they cost together, after which the engine counts as stalled.
+constexpr int stalledFailures = 2;
+constexpr std::chrono::seconds stalledTime{15};
+
+// Tells a stalled engine from containers that merely cannot be read. Both limits must be reached:
+// quick refusals cost hardly any time, and a single stuck container is only one failure.
+class StatisticsPatience {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isExhausted() const { return failures_ >= stalledFailures && lost_ >= stalledTime; }
+
+    void answered() {
+        failures_ = 0;
+        lost_ = Clock::duration::zero();
+    }
+
+    void failed(Clock::duration spent) {
+        ++failures_;
+        lost_ += spent;
+    }
+
+private:
+    int failures_ = 0;
+    Clock::duration lost_ = Clock::duration::zero();
+};
 
 // Rounded up; for negative values C++ division already rounds toward zero.
 std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
@@ -78,20 +106,33 @@
 
     DockerMemory reading;
     reading.allocatedBytes = info.memoryBytes;
+    StatisticsPatience patience;
+    std::int64_t notAsked = 0;
     for (const auto& container : listed) {
         if (!container.isRunning()) {
             continue;
         }
         // Counted before the statistics are asked for, so a failure below still leaves it in the
-        // count.
+        // count, and so does a stalled engine that is not asked any more.
         ++reading.runningContainers;
+        if (patience.isExhausted()) {
+            ++notAsked;
+            continue;
+        }
+        const auto asked = StatisticsPatience::Clock::now();
         try {
             auto memory = api.memoryStats(container.id);
             reading.containersUsedBytes = saturatingMemorySum(reading.containersUsedBytes, memory.usedBytes);
+            patience.answered();
         } catch (const EngineError& error) {
+            patience.failed(StatisticsPatience::Clock::now() - asked);
             CleanerLog::measurement().notice("docker stats skipped %{public}s: %{public}s",
                                              {container.id, error.description()});
         }
+    }
+    if (notAsked > 0) {
+        CleanerLog::measurement().notice("docker stats stopped, engine stalled: %ld running containers not asked",
+                                         {notAsked});
     }
     reading.runsNatively = isNativeEngine(reading.allocatedBytes, hostMemory ? hostMemory() : std::nullopt);
     return reading;
